DialogOverlay hides mistakes in the dialogs it is given. A defaultButton or cancelButton that names no button is quietly moved to a real one, so Return or Escape may choose something the caller did not mean. A panel taller than the screen loses its top, and a button caption wider than its button spills over the sides, also without a word. Please have these cases reported on standard error, with the dialog's title and the numbers involved, so that whoever wrote the dialog can find the mistake. What the dialogs show and do should stay as it is.

The overlay is forgiving by design, and I want to keep that. In push(), defaultButton and cancelButton are both clamped to the range 0 to last, so that Return and Escape always name a real button. In rebuild(), a panel that does not fit is placed with its bottom edge at y = 0, so that the buttons stay in view. Both choices are right for a player, but they leave the programmer who made the dialog with no sign that anything was wrong.

The clamp is the worst case, because its result looks normal. Take a dialog with three buttons, defaultButton 5 and cancelButton -1. Today they silently become 2 and 0, and Return then runs the action of the last button, whatever that is. With the change the values are still 2 and 0, but two lines appear, the first saying that defaultButton 5 is outside 0..2 and that 2 is used. The second says the same of cancelButton -1, with 0 used. A dialog pushed without buttons gets its "OK" before the check, so last is 0, and a leftover cancelButton of 1 is reported too. That is correct, since the caller named a button that does not exist.

The panel case depends on the length of the text and the size of the screen, so it is easily missed on the author's machine. With a screen 640 high and a panel 700 high, (640 - 700) / 2 is -30, the maximum with 0 gives y = 0, and the top 60 units are off the screen. Nothing records that today. The new report gives the panel height, the screen height and the 60 units that are cut off. I compare with a strict greater-than, because a panel exactly as high as the screen still fits and should produce no output.

Captions are created with a wrap width of 0, so they stay as wide as their text and are centred on the button. If a caption measures 300 and its rectangle is 244 wide, it sticks out 28 units on each side. Label keeps its content size current after every setter, so I can read the width right there without forcing a render. The report names the button by its number and caption and gives both widths, which is enough to decide between a shorter word and fewer buttons. A label whose font cannot be loaded has size 0, so it never triggers this report, and the missing font is already logged elsewhere.

I considered correcting the layout instead, for example by shrinking captions through Label's overflow mode or by scrolling long text. That would change what players see, and it would hide the same mistakes a second time. Asserting on a bad index is also wrong here, because the clamp deliberately accepts such values and callers may rely on it. Plain reports leave every result as it is.

For output I use std::fprintf to stderr. It needs only the standard header cstdio and no new dependency on the engine. The two clamps share one small helper that returns the corrected index, so the range test and the message cannot drift apart. The two layout reports print different numbers, and I write them where those numbers are computed. All of them start with the same prefix and the dialog title, which makes them easy to search for.

The button report comes once per bad index per push. The layout reports come from rebuild(), so they repeat when the dialog is laid out again, probably for each new window size during a resize. I accept that, because each size can give a different answer, and a dialog that fits at one size may not fit at another. They should not appear every frame, since the layout is meant to be reused between draws.

A test could capture stderr, push the three-button dialog above and check that both index messages appear while front() reports 2 and 0. A second dialog with valid indices should add no output from push(). For the layout, a very long text should give the panel report once buttonRect(0) has forced a layout, and the returned rectangle should be the same as before.

@@ -4,10 +4,14 @@
  * is stale or the visible size has changed. Drawing and hit testing thus share one layout, and a
  * press works even before the first draw. A completed click, confirm() and cancel() all end in
  * choose(), which closes the dialog and runs the button's action.
+ *
+ * Mistakes in a dialog (a default or cancel button that does not exist, a panel or a caption that
+ * does not fit) do not stop it from working; they are reported on stderr with the dialog's title.
  */
 #include "desktop/DialogOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/platform/Director.h"
@@ -57,6 +61,17 @@
     return l;
 }
 
+// Moves index into 0..last, and reports it when it was outside. field is the Dialog member that
+// index came from.
+int validButton(const std::string& title, const char* field, int index, int last) {
+    const int valid = std::clamp(index, 0, last);
+    if (valid != index) {
+        std::fprintf(stderr, "DialogOverlay: \"%s\": %s %d is outside 0..%d, using %d\n",
+                     title.c_str(), field, index, last, valid);
+    }
+    return valid;
+}
+
 }  // namespace
 
 DialogOverlay::DialogOverlay() = default;
@@ -66,10 +81,11 @@
     if (dialog.buttons.empty()) dialog.buttons.push_back(Button{"OK", nullptr});
     const int last = static_cast<int>(dialog.buttons.size()) - 1;
     // With three buttons, 5 becomes 2 and -1 becomes 0, so confirm() and cancel() always name a
-    // real button. The "OK" added above keeps last from being -1, which std::clamp could not take
-    // as an upper bound.
-    dialog.defaultButton = std::clamp(dialog.defaultButton, 0, last);
-    dialog.cancelButton = std::clamp(dialog.cancelButton, 0, last);
+    // real button. It may not be the one the caller meant, so validButton() reports the change.
+    // The "OK" added above keeps last from being -1, which its std::clamp could not take as an
+    // upper bound.
+    dialog.defaultButton = validButton(dialog.title, "defaultButton", dialog.defaultButton, last);
+    dialog.cancelButton = validButton(dialog.title, "cancelButton", dialog.cancelButton, last);
     queue_.push_back(std::move(dialog));
     // A dialog behind another changes nothing on screen; choose() marks the tree stale when its
     // turn comes.
@@ -104,6 +120,12 @@
     // A panel taller than the screen starts at y = 0, so its buttons, at the bottom, stay in view
     // and the top runs out.
     const Rect panel((screen.width - width) / 2, std::max(0.0f, (screen.height - height) / 2), width, height);
+    if (height > screen.height) {
+        std::fprintf(stderr,
+                     "DialogOverlay: \"%s\": panel is %.1f high, screen is %.1f; top %.1f cut off\n",
+                     dialog.title.c_str(), static_cast<double>(height),
+                     static_cast<double>(screen.height), static_cast<double>(height - screen.height));
+    }
     root->addChild(box(kPanel, panel));
 
     const float centreX = panel.origin.x + width / 2;
@@ -129,6 +151,14 @@
         engine::Label* caption = label(dialog.buttons[i].title, kBoldFont, kTextSize, 0);
         caption->setAnchorPoint(Vec2(0.5f, 0.5f));
         caption->setPosition(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+        // Captions are not wrapped, so a long one sticks out on both sides of its button.
+        const float captionWidth = caption->getContentSize().width;
+        if (captionWidth > rect.size.width) {
+            std::fprintf(stderr,
+                         "DialogOverlay: \"%s\": caption \"%s\" of button %zu is %.1f wide, button is %.1f\n",
+                         dialog.title.c_str(), dialog.buttons[i].title.c_str(), i,
+                         static_cast<double>(captionWidth), static_cast<double>(rect.size.width));
+        }
         root->addChild(caption);
         buttonRects_.push_back(rect);
     }
